The snapshot fuzz target only checks that an accepted state saves and restores to the same bytes. It then runs one frame, always 40 ms on, and never looks at the result. State that a snapshot leaves out would go unnoticed, although exact seeking relies on snapshots being complete. The target should play a short run of frames from the accepted state, go back to that state, play the run again, and stop with a useful message if the two differ. The input should choose the run's length and frame spacing. Inputs whose first byte has its top four bits clear should still play one frame 40 ms on.

After a restore is accepted, the target saves the show into `fx.saved`, restores that, saves again into `fx.again` and compares the two buffers. It then calls `run_frame` once and drops the outcome. The frame is there to provoke a crash or a sanitizer report; no line looks at what it drew.

The byte comparison has a blind spot. Saving and restoring go through the same `visit_show_state`, so a field missing from that list is missing from both buffers, and they still compare equal. The snapshots exist so that a seek gives exactly the frames a straight run gives, and a forgotten field breaks precisely that. The only way to see it from here is to play frames from the state and compare them.

So I play a stretch of frames, put `fx.saved` back, and play the same stretch again. Both passes begin right after a restore of `fx.saved`, so the show state is the same by construction. What can differ is whatever the engine holds outside that state: the first pass inherits leftovers from earlier inputs, the second inherits leftovers from the first pass. If any of that reaches the frames, the passes come apart.

One frame is a weak probe, because a leftover may only show a frame or two later. The length should therefore come from the input. The first byte has bits 4 to 7 free: bits 0-1 select the form and bits 2-3 the display mode. I use bits 4-5 for one to four frames. Four is a compromise, since every frame is now run twice and the replay also needs another restore of a state of about 9 MB.

The spacing is worth varying too. At a fixed 40 ms, a frame always crosses exactly two of the 20 ms boundaries that the shell counts as ticks. Frames that cross none, or many, are not reached from a given state. Bits 6-7 pick 40, 10, 17 or 250 ms: 10 ms is the seek grid on a real clock, 17 ms is close to a 60 Hz display, and 250 ms stands for a stall.

Zero in those four bits must mean what happens today, which is one frame 40 ms on. For that reason `kFrameStepMs` is the first entry of the step table and the frame count is the field plus one. The seeds probably leave the bits clear, but that should be checked in `fuzz_seeds`. Corpus inputs that have them set remain valid and simply play a different stretch.

Take a first byte of 0x94 and a restored clock with base 0, start offset 0 and show time 1000. Today bits 2-3 give display mode 1, the upper bits are ignored, and one frame runs with the clock reading 1040. Under the new lines the mode is still 1, bits 4-5 give two frames and bits 6-7 give 17 ms, so the clock reads 1017 and then, provided the show time follows the clock, 1034. The first of these frames crosses no 20 ms boundary and the second crosses one, at 1020. The pair then runs again from the same state.

With a first byte of 0x00 and the same clock, the present lines run one frame at 1040 in mode 0. The new lines run that same frame, keep its result, restore `fx.saved` and run it at 1040 once more. The only addition for such an input is the replay and its comparison. If the restored clock is not started, the first frame still runs at 0 in both passes, as `run_frame` does now.

What to compare needs some care. Comparing the saved states after both passes would be the widest check, but `StateArchive` copies trivially copyable values whole, padding included. Bytes of padding that a frame happened to write could then trap although no picture depends on them. I compare the frame buffer, the generator's state and the show time after every frame instead. These are either what the audience sees or what the following frames build on.

I take `engine.frame_buffer` rather than the presented surface. At 16 bits the surface drops low colour bits, so a small difference could vanish there. In the narrower modes, part of each row also keeps whatever an earlier input left. `present_frame` still runs on every frame, in the chosen display mode, so the conversions get at least the exercise they have today.

The quit flag is a special case. The description of the show state names the clock, the generator, the decks and so on, but no shell flags, so `quit_state` is probably not restored. If the first pass reached the end entry, the second would start with the flag already raised. I clear it before each pass and end the stretch once a frame raises it, since a real run does not go on after its end. It is kept per frame as well, so two passes that end at different frames are caught at the first frame where the flags disagree.

When a frame differs, a bare trap would be hard to act on, because the fault lies in some effect or mixer field far from this code. Before trapping, I print the frame's index in the stretch, both show times, both generator states, both quit flags and the first differing pixel. The pixel often tells which part of the picture is wrong, and a generator mismatch with equal pictures points at the order of draws. The summary line printed at exit stays untouched, because `scripts/fuzz` reads it.

On memory, each kept frame is 640 x 480 pixels of four bytes, about 1.2 MB, so four of them are small next to the state buffers. They live in the fixture and are assigned in place, which lets them keep their capacity between inputs like the other scratch buffers. An array of `kMaxStretchFrames` entries is enough, since the two-bit count cannot exceed four.

The target is its own test, so the property to pin down is that every seed of the default show passes both passes at all lengths and steps. To confirm that the check bites, one can temporarily drop a piece that changes every frame from `visit_show_state` and expect a trap that the byte comparison alone does not give. If an honest input ever trips it, the first suspects are effect data missing from the visited pieces, because the header promises that everything a frame depends on is there.

@@ -1,8 +1,9 @@
-// Restoring a show state from arbitrary bytes, then a frame: a restore must
-// either refuse the bytes or leave a show that saves as a state restoring to
-// itself, runs its next frame and presents it. Runs on the default show,
-// loaded once; between inputs the show goes back to a state saved at
-// start-up, which must always restore.
+// Restoring a show state from arbitrary bytes, then a few frames: a restore
+// must either refuse the bytes or leave a show that saves as a state restoring
+// to itself, and that plays and presents the same next frames each time it is
+// put back to that state. Runs on the default show, loaded once; between
+// inputs the show goes back to a state saved at start-up, which must always
+// restore.
 //
 // The first byte of the input says how the rest reaches the restore:
 //   bits 0-1   0, 1: a state in the short form of snapshot_layout.h (the
@@ -10,9 +11,13 @@
 //              2: the bytes as they are
 //              3: a snapshot file as the seek store keeps it (header and
 //              compressed state), unpacked first
-//   bits 2-3   the display mode the frame is presented in (3 counts as 0)
+//   bits 2-3   the display mode the frames are presented in (3 counts as 0)
+//   bits 4-5   how many frames are played after the restore, less one
+//   bits 6-7   the time between them: 40, 10, 17 or 250 ms
 // Seeds in the short form are written by `fuzz_seeds --snapshots` from the
 // default show played to several times.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,25 @@
 namespace {
 
 constexpr uint32_t kFrameStepMs = 40;
+// The steps an input can choose: the usual one, the seek grid's, about that of
+// a 60 Hz display, and a stall.
+constexpr std::array<uint32_t, 4> kStretchStepsMs = {kFrameStepMs, 10, 17, 250};
+constexpr size_t kMaxStretchFrames = 4;
+
+// The frames an input asks for after its restore.
+struct Stretch {
+    int32_t display_mode = 0;
+    size_t frames = 1;  // at most kMaxStretchFrames
+    uint32_t step_ms = kFrameStepMs;
+};
+
+// What a frame of the stretch left behind, for the replay to match.
+struct PlayedFrame {
+    std::vector<uint32_t> picture;
+    int32_t show_time = 0;
+    uint32_t rng_state = 0;
+    uint8_t quit_state = 0;
+};
 
 struct Fixture {
     quild::Engine& engine = quild::fuzz::loaded_show();
@@ -39,6 +63,7 @@
     std::vector<uint8_t> saved;                  // scratch: the state saved after it
     std::vector<uint8_t> again;                  // scratch: and saved once more
     std::vector<uint8_t> surface;
+    std::array<PlayedFrame, kMaxStretchFrames> played;  // scratch: the first pass's frames
 };
 
 Fixture& fixture() {
@@ -73,15 +98,62 @@
     quild::visit_show_state(engine, archive);
 }
 
-// The next frame of the restored show: 40 ms after the show time it stands at.
-void run_frame(quild::Engine& engine, std::vector<uint8_t>& surface, int32_t display_mode) {
+// The stretch that the first byte of an input asks for.
+Stretch stretch_of(uint8_t first) {
+    Stretch stretch;
+    stretch.display_mode = (first >> 2 & 3) % 3;
+    stretch.frames = size_t(first >> 4 & 3) + 1;
+    stretch.step_ms = kStretchStepsMs[first >> 6 & 3];
+    return stretch;
+}
+
+// The next frame of the show: one step after the show time it stands at.
+void run_frame(quild::Engine& engine, std::vector<uint8_t>& surface, const Stretch& stretch) {
     const quild::ClockState& clock = engine.clock;
     const uint32_t now = clock.started ? clock.clock_base + uint32_t(clock.show_time) -
-                                             uint32_t(clock.start_offset) + kFrameStepMs
+                                             uint32_t(clock.start_offset) + stretch.step_ms
                                        : 0;
     quild::timeline_frame(engine, now, false);
-    quild::present_frame(engine.frame_buffer.data(), surface.data(), display_mode,
+    quild::present_frame(engine.frame_buffer.data(), surface.data(), stretch.display_mode,
                          engine.surface_pitch);
+}
+
+// Plays the stretch from where the show stands, up to a frame that ends the
+// show, and calls `after` with the index of each frame once it has run. The
+// quit flag is the shell's, not part of a saved state, so it is cleared here.
+template <typename After>
+void play(quild::Engine& engine, std::vector<uint8_t>& surface, const Stretch& stretch,
+          After&& after) {
+    engine.quit_state = 0;
+    for (size_t i = 0; i < stretch.frames && engine.quit_state == 0; ++i) {
+        run_frame(engine, surface, stretch);
+        after(i);
+    }
+}
+
+void keep_frame(const quild::Engine& engine, PlayedFrame& out) {
+    out.picture = engine.frame_buffer;
+    out.show_time = engine.clock.show_time;
+    out.rng_state = engine.rng.state;
+    out.quit_state = engine.quit_state;
+}
+
+// Traps when the frame just replayed is not the one kept in the first pass. A
+// pixel number equal to the picture's size means that the pictures agree.
+void check_frame(const quild::Engine& engine, const PlayedFrame& first, size_t index) {
+    const std::vector<uint32_t>& picture = engine.frame_buffer;
+    const auto differs = std::mismatch(picture.begin(), picture.end(), first.picture.begin(),
+                                       first.picture.end());
+    const size_t pixel = size_t(differs.first - picture.begin());
+    if (pixel == picture.size() && engine.clock.show_time == first.show_time &&
+        engine.rng.state == first.rng_state && engine.quit_state == first.quit_state)
+        return;
+    std::fprintf(stderr,
+                 "fuzz_snapshot: frame %zu differs when replayed: show time %d, was %d; "
+                 "generator %08x, was %08x; quit %d, was %d; first pixel %zu of %zu\n",
+                 index, engine.clock.show_time, first.show_time, engine.rng.state,
+                 first.rng_state, engine.quit_state, first.quit_state, pixel, picture.size());
+    __builtin_trap();
 }
 
 }  // namespace
@@ -121,8 +193,12 @@
         if (!quild::restore_show_state(engine, fx.saved.data(), fx.saved.size())) __builtin_trap();
         save_into(engine, fx.again);
         if (fx.again != fx.saved) __builtin_trap();
-        const int32_t display_mode = (data[0] >> 2 & 3) % 3;
-        run_frame(engine, fx.surface, display_mode);
+        const Stretch stretch = stretch_of(data[0]);
+        play(engine, fx.surface, stretch, [&](size_t i) { keep_frame(engine, fx.played[i]); });
+        // Back at the same state the same frames follow: nothing they depend on
+        // is missing from it.
+        if (!quild::restore_show_state(engine, fx.saved.data(), fx.saved.size())) __builtin_trap();
+        play(engine, fx.surface, stretch, [&](size_t i) { check_frame(engine, fx.played[i], i); });
     }
     // Whatever the input did, the show must take its saved state back.
     if (!quild::restore_show_state(engine, fx.rest.data(), fx.rest.size())) __builtin_trap();
